The test that stops a run at each instruction of an IT block only covers the first call of `itCount`, where r0 is 0. In the second call every condition is reversed. A stop that loses the block's state there would go unnoticed, and so would one at either IT instruction in both calls. Please cover both calls, the two IT instructions included. Also check that a debugger can single-step from the start of `itCount` to its end in both calls, halting at each instruction, counting one instruction per step and leaving the same register results.

`RunStopsAtEachInstructionOfABlock` runs to `itCount` once, stops at seven offsets inside it, checks the instruction count at each stop, and then expects r1, r2 and r3 to be 1, 3 and 0. Those are the results of the call with r0 = 0. `InstructionsWhoseConditionFailsCountAsExecuted` already knows that there is a second call, with r0 = 1, which leaves 12, 0x104 and 12 + 2 * 0x104. However, it runs that call from `itCount` to `itCountEnd` in one go.

This leaves a real gap. In the first call, the second block is skipped entirely, so a stop inside it shows only that skipped instructions stay skipped. If the emulator dropped the IT state at a stop and treated the rest of the block as unconditional, the first call could reveal that. If it wrongly skipped the rest of the second block instead, the first call would pass, because skipping is the right outcome there. Only the second call, in which that whole block runs, tells the two apart.

The stop offsets are also incomplete. The present list is 4, 6, 8, 10, 14, 16 and 20, with counts 2, 3, 4, 5, 7, 8 and 9. The jump from 5 to 7 is the IT instruction at +12, and the IT at +2 is missing as well. An IT instruction is where the state gets set up, so a stop just before it is a boundary worth having. With +2 and +12 included, the list has nine entries.

With those two in place, the separate list of counts becomes redundant. The code is a straight line, and an instruction whose condition fails still counts, so the entry at index i is preceded by exactly i + 1 instructions. Offset 2 has the CMP before it, which gives 1. Offset 4 gives 2, offset 14 is at index 6 and gives 7, and offset 20 is at index 8 and gives 9. These agree with every number in the present table, so no check gets weaker, and one list cannot drift out of step with another.

The expected registers of the two calls are currently local to the first test. Several tests need them now, so I move the `Call` struct and its values to namespace scope as `kCalls`, along with the comment that explains which instructions run for each r0. A small helper, `expectResults`, compares r1, r2 and r3 with one of them. The alternative is to copy the table into each test, but then the same six values would be maintained in several places.

In the counting test I leave `kInstructions` as the literal 10 with its breakdown in the comment, rather than deriving it from the offset list. That test is the independent statement of how long the sequence is. If it were computed from the same array that the other tests walk, a wrong entry in the array could excuse itself.

The stop test then loops over both calls. For each one it runs to `itCount`, records the instruction count, visits all nine offsets, runs on to `itCountEnd` and checks the results. For the first call, a stop at +6 expects a count of 3 and the final registers are 1, 3 and 0, as today. For the second call, which the present test never stops in, the same stop also expects 3, but the final values are 12, 260 and 532.

Single-stepping deserves its own case, because a debugger halt is a different stop reason from reaching an address and may well take a different path through the core. The debugger test that stands before the fault test ends by expecting r3 to be 0, which is the first call's value, so its halts probably stay within that call. I leave it alone and add a test that steps through the whole sequence in both calls.

To start each call in a proper debug halt, the new test puts a breakpoint on `itCount` and runs until the core reports `StopReason::Debug`. `resumeFromDebug` is documented to start with the instruction at PC even where a breakpoint is, so the breakpoint can stay set for both calls. From there the test takes ten steps: nine halt at the listed offsets, and the tenth halts at `itCountEnd`. Each step must report `DebugStop::Kind::Step`, the expected PC and a count one higher than before.

The last step is a useful edge. The final instruction of the second block is at +20, and I do not want to assume its size, so the address after it comes from the `itCountEnd` symbol. The step from +16 to +20 also crosses a four-byte instruction, which is skipped in the first call and executed in the second. A step that advanced by the wrong size over a skipped instruction would show up in the PC check there.

An interrupt arriving during the sequence would upset both the counts and the PC checks. The existing counting test already demands exactly 10 instructions between the two symbols in both calls, so neither call is interrupted. The emulator's interface also states that stopping and stepping never move simulated time, so halting more often should not bring an interrupt forward.

I do not add breakpoints on instructions whose condition fails. The interface says that a breakpoint halts before the instruction at its address, but the behaviour for a skipped instruction is a separate question, which should be checked on its own. For failures, both loops trace the call number, and the messages name either the offset or the step, so a broken case points directly at the instruction concerned.

@@ -12,51 +12,59 @@
 // The xPSR IT bits for ITSTATE: ITSTATE[1:0] in bits 26:25, ITSTATE[7:2] in bits 15:10.
 std::uint32_t xpsrItBits(std::uint32_t itstate) { return ((itstate & 3) << 25) | ((itstate >> 2) << 10); }
 
+// What the blocks leave in each call of itCount. r0 = 0: the first block's EQ instructions and
+// none of the second; r0 = 1: the NE ones and all of the second.
+struct Call {
+    std::uint32_t r1, r2, r3;
+};
+constexpr Call kCalls[] = {{1, 3, 0}, {12, 0x104, 12 + 2 * 0x104}};
+
+// The instructions after the CMP at itCount, by their offset from it: the IT at +2 and its four,
+// each 16 bits, then the IT at +12 and its three. Before entry i, i + 1 instructions have run.
+constexpr std::uint32_t kOffsets[] = {2, 4, 6, 8, 10, 12, 14, 16, 20};
+
+void expectResults(const EmulatedBoard& run, const Call& call) {
+    EXPECT_EQ(run.emu.reg(Emulator::Reg::R1), call.r1);
+    EXPECT_EQ(run.emu.reg(Emulator::Reg::R2), call.r2);
+    EXPECT_EQ(run.emu.reg(Emulator::Reg::R3), call.r3);
+}
+
 std::uint16_t halfAt(const EmulatedBoard& run, std::uint32_t address) {
     return static_cast<std::uint16_t>(run.emu.readWord(address & ~3u) >> (8 * (address & 2)));
 }
 
 TEST(ItBlocks, InstructionsWhoseConditionFailsCountAsExecuted) {
-    struct Call {
-        std::uint32_t r1, r2, r3;  // what the blocks leave
-    };
-    // r0 = 0: the first block's EQ instructions and none of the second; r0 = 1: the NE ones and
-    // all of the second.
-    const Call calls[] = {{1, 3, 0}, {12, 0x104, 12 + 2 * 0x104}};
     constexpr std::uint64_t kInstructions = 10;  // CMP, ITETE and 4, ITTT and 3
     for (const bool fast : {false, true}) {
         EmulatedBoard run("it_blocks");
         run.emu.setFastEngine(fast);
-        for (std::size_t i = 0; i < std::size(calls); ++i) {
+        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
             SCOPED_TRACE(testing::Message() << "call " << i << (fast ? ", fast engine" : ""));
             ASSERT_TRUE(run.emu.runToAddress(run.address("itCount"), milliseconds(1)));
             const std::uint64_t before = run.emu.instructions();
             ASSERT_TRUE(run.emu.runToAddress(run.address("itCountEnd"), milliseconds(1)));
             EXPECT_EQ(run.emu.instructions() - before, kInstructions);
-            EXPECT_EQ(run.emu.reg(Emulator::Reg::R1), calls[i].r1);
-            EXPECT_EQ(run.emu.reg(Emulator::Reg::R2), calls[i].r2);
-            EXPECT_EQ(run.emu.reg(Emulator::Reg::R3), calls[i].r3);
+            expectResults(run, kCalls[i]);
         }
     }
 }
 
-// A run can stop before any instruction of a block, and goes on with the block's state.
+// A run can stop before any instruction of a block, and goes on with the block's state, whichever
+// of the instructions the condition skips.
 TEST(ItBlocks, RunStopsAtEachInstructionOfABlock) {
     EmulatedBoard run("it_blocks");
-    ASSERT_TRUE(run.emu.runToAddress(run.address("itCount"), milliseconds(1)));
     const std::uint32_t start = run.address("itCount");
-    const std::uint64_t before = run.emu.instructions();
-    // The first block's instructions after its IT at +2, each 16 bits, and the second's.
-    const std::uint32_t offsets[] = {4, 6, 8, 10, 14, 16, 20};
-    const std::uint64_t counts[] = {2, 3, 4, 5, 7, 8, 9};
-    for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        ASSERT_TRUE(run.emu.runToAddress(start + offsets[i], milliseconds(1))) << "offset " << offsets[i];
-        EXPECT_EQ(run.emu.instructions() - before, counts[i]) << "offset " << offsets[i];
+    for (std::size_t call = 0; call < std::size(kCalls); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_TRUE(run.emu.runToAddress(start, milliseconds(1)));
+        const std::uint64_t before = run.emu.instructions();
+        for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+            ASSERT_TRUE(run.emu.runToAddress(start + kOffsets[i], milliseconds(1))) << "offset " << kOffsets[i];
+            EXPECT_EQ(run.emu.instructions() - before, i + 1) << "offset " << kOffsets[i];
+        }
+        ASSERT_TRUE(run.emu.runToAddress(run.address("itCountEnd"), milliseconds(1)));
+        expectResults(run, kCalls[call]);
     }
-    ASSERT_TRUE(run.emu.runToAddress(run.address("itCountEnd"), milliseconds(1)));
-    EXPECT_EQ(run.emu.reg(Emulator::Reg::R1), 1u);
-    EXPECT_EQ(run.emu.reg(Emulator::Reg::R2), 3u);
-    EXPECT_EQ(run.emu.reg(Emulator::Reg::R3), 0u);
 }
 
 // A debugger halts inside a block too: at a breakpoint on an instruction whose condition passes,
@@ -84,6 +92,30 @@
     ASSERT_TRUE(run.emu.runToAddress(run.address("itCountEnd"), milliseconds(1)));
     EXPECT_EQ(run.emu.reg(Emulator::Reg::R2), 3u);
     EXPECT_EQ(run.emu.reg(Emulator::Reg::R3), 0u);
+}
+
+// Stepped from the CMP to the end, both calls halt at every instruction and leave their results.
+TEST(ItBlocks, StepsGoThroughBothBlocksInEachCall) {
+    EmulatedBoard run("it_blocks");
+    const std::uint32_t start = run.address("itCount");
+    const std::uint32_t end = run.address("itCountEnd");
+    run.emu.setBreakpoint(start, true);
+    for (std::size_t call = 0; call < std::size(kCalls); ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_EQ(run.emu.runFor(milliseconds(1)), Emulator::StopReason::Debug);
+        ASSERT_EQ(run.emu.pc(), start);
+        const std::uint64_t before = run.emu.instructions();
+        for (std::size_t i = 0; i <= std::size(kOffsets); ++i) {
+            const std::uint32_t next = i < std::size(kOffsets) ? start + kOffsets[i] : end;
+            run.emu.resumeFromDebug(true);
+            ASSERT_EQ(run.emu.runFor(milliseconds(1)), Emulator::StopReason::Debug) << "step " << i;
+            EXPECT_EQ(run.emu.debugStop()->kind, Emulator::DebugStop::Kind::Step) << "step " << i;
+            EXPECT_EQ(run.emu.pc(), next) << "step " << i;
+            EXPECT_EQ(run.emu.instructions() - before, i + 1) << "step " << i;
+        }
+        expectResults(run, kCalls[call]);
+        run.emu.resumeFromDebug(false);
+    }
 }
 
 TEST(ItBlocks, FaultInsideABlockStacksItsStateAndTheReturnResumesIt) {
